After the monkey leaves its overlays open, the extra run of the first seed can only continue with the cleaning screen. Let STABLESTYLE_MONKEY_NEXT name the screen played there, with cleaning as the default, so long runs can check that other screens survive leftover state too.

PlaysTheScreenAndLeavesItPlayable ends with one more run of the first seed. That run plays the monkey's actions, checks the run and then calls playNext with screenNamed("cleaning"). The name is a literal, so whichever screen the monkey has been on, the only screen that ever inherits its overlays as they were left is the cleaning one. The environment already sets the number of seeds, the number of actions and the first seed, but it has no say in this choice. A touch lock or other persisted state that upsets only the spa screen, for example, would not show up in this step, however long the run is.

I read the name from STABLESTYLE_MONKEY_NEXT in the same way as the other settings: an unset or empty variable means the default. Looping over every screen would cover more, but it would add a full monkey run per screen to each default test, and that cost belongs to long runs. fromEnvironment returns an int, so a small nextScreen function next to the fixture does the reading and hands the name to screenNamed.

With the variable unset, the last run still plays cleaning, and its trace for seed 1 still reads "seed 1, then the cleaning". With the variable set to spa, the present code ignores it and plays cleaning. The new code plays the spa screen's correct play, and the trace reads "seed 1, then the spa". Choosing the same screen the monkey was on is also fine, because playNext makes a fresh scene.

A misspelt name such as cleanin makes screenNamed throw std::out_of_range. I therefore look the screen up before the seed loop, so that a long run fails at once and not after its last seed. Names must be spelled as in the screen table, for example make_up with an underscore, and the header comment should say so. The default run pins the old behaviour. It remains to be checked that scripts/run-monkey.sh passes the variable through, which it probably does by inheritance.

@@ -3,9 +3,12 @@
 // up in vain, that `quit` was the last event and that nothing was written outside the data
 // directory, then closes the overlays, checks that the touch lock is free and plays the screen
 // correctly on a fresh screen of its kind. One more run of the first seed leaves the overlays as
-// they are and plays the cleaning from its start on a fresh cleaning screen instead. Failing
-// seeds found so far replay in their own table.
-// A long run takes the counts from the environment (scripts/run-monkey.sh, docs/robustness.md):
+// they are and plays a chosen screen (the cleaning by default) from its start on a fresh screen
+// of that kind instead. Failing seeds found so far replay in their own table.
+// A long run takes the counts and the chosen screen from the environment (scripts/run-monkey.sh,
+// docs/robustness.md):
+//   STABLESTYLE_MONKEY_NEXT    the screen played over the left overlays, named as in the table
+//                              below, such as make_up (default cleaning)
 //   STABLESTYLE_MONKEY_SEEDS   seeds a screen (default 5)
 //   STABLESTYLE_MONKEY_ACTIONS actions a run (default 300)
 //   STABLESTYLE_MONKEY_FIRST   the first seed (default 1)
@@ -98,9 +101,16 @@
   throw std::out_of_range(name);
 }
 
+// The screen played over the overlays the monkey left; an unknown name throws.
+const MonkeyScreen& nextScreen() {
+  const char* name = std::getenv("STABLESTYLE_MONKEY_NEXT");
+  return screenNamed(name != nullptr && *name != '\0' ? name : "cleaning");
+}
+
 class Monkey : public ::testing::TestWithParam<MonkeyScreen> {};
 
 TEST_P(Monkey, PlaysTheScreenAndLeavesItPlayable) {
+  const MonkeyScreen& next = nextScreen();  // before the seeds: a wrong name fails at once
   const int seeds = fromEnvironment("STABLESTYLE_MONKEY_SEEDS", 5);
   const int actions = fromEnvironment("STABLESTYLE_MONKEY_ACTIONS", 300);
   const int first = fromEnvironment("STABLESTYLE_MONKEY_FIRST", 1);
@@ -118,11 +128,11 @@
     quits += run.quit();
   }
   {
-    SCOPED_TRACE("seed " + std::to_string(first) + ", then the cleaning");
+    SCOPED_TRACE("seed " + std::to_string(first) + ", then the " + next.name);
     MonkeyRun run(GetParam(), static_cast<std::uint32_t>(first));
     run.play(actions);
     run.checkTheRun();
-    run.playNext(screenNamed("cleaning"));
+    run.playNext(next);
     run.checkTheRun();
   }
   RecordProperty("monkey_actions", events);
